The dust kicked up by running football and pole-vaulting zombies, and the splash of a swimming snorkel zombie, assume a zombie that faces left on level ground. On high ground the dust appears below the feet. On a hypnotised runner it appears on the wrong side, and a hypnotised snorkel swimmer splashes behind itself. Dust also puffs up while a runner climbs a ladder, falls or is in water.

Make these effects follow the zombie's height and the way it walks, with no running dust off firm ground. Zombies walking left on level ground must look as they do now, and aiming must not change.

The dust code in UpdateRiriraWalking fires two Dust_Foot particles at x + 81, y + 106 and at x + 87, y + 110 whenever a timed event of the run animation triggers. Apart from the null checks on the body animation and the app, the only gate in front of it is whether the zombie is a football zombie outside the house or a vaulter in PHASE_POLE_VAULTER_RUNNING. Neither altitude nor walking direction plays a part. PoolSplash has a similar limit: in PHASE_SNORKEL_SWIMMING it sets aDx to -14, which is ahead of the body only if the zombie swims left.

The file already knows how to treat a turned zombie. RiriraTargetLeadX mirrors the hit box within width when IsWalkingBackwards is true, because the drawing is mirrored too. The effects need the same rule, so I want one helper that takes an offset and the width of the thing being placed and returns the offset for the current facing. RiriraTargetLeadX can then use it as well, which keeps a single copy of the formula.

For the hit box the helper computes exactly what stands there now: width minus mX minus mWidth when the zombie walks backwards, and plain mX otherwise. With mX 36, mWidth 42 and width 120, both forms give 42 for a turned zombie. PlantAttack calls RiriraTargetLeadX to aim its shots, so this equality matters. The sign and size of the speed stay outside the helper and are not touched.

A dust puff is a point, so I pass a width of 0 and the mirrored offset is simply width minus the offset. Take a hypnotised football zombie at x 300 and y 200, with width 120 and altitude 0. Today its puffs land at x 381 and 387. With the mirrored offsets 39 and 33 they land at 339 and 333, at unchanged heights. A zombie walking left keeps 381 and 387.

For height I subtract altitude, which the header describes as the height above the ground line in pixels. An unturned runner at the same position on high ground, with altitude 30, now gets dust at y 306 and 310, which is 30 pixels under its feet. Afterwards the puffs sit at 276 and 280. I prefer altitude to a fixed 30 chosen by a high-ground test, because on the slope the height lies between 0 and 30 and a fixed step would make the dust jump. At altitude 0 the subtraction leaves the old coordinates exactly.

Subtracting altitude alone would be wrong in some height states. A runner on a ladder or in a fall has a positive altitude but nothing under its feet to raise dust from, and a zombie in the pool would get dust below the water line. So I add a second helper that accepts HEIGHT_NORMAL and the two high-ground slopes and refuses any zombie with inPool set. I list the accepted states rather than the refused ones, so a future height state raises no dust until someone decides that it should. Runners probably reach water rarely, but the inPool test costs nothing and makes the rule complete.

The snorkel splash is not a point. The splash animation is placed at aDx and the PlantingPool particle at aDx + 37, so I take 37 as half the width of the effect and mirror it as something 74 wide. That the animation is really centred there is my inference from the particle's position. I give the 37 a name, because the mirroring and the particle line must agree on it. For a hypnotised swimmer at x 400 with width 120, the splash moves from 386 to 460 and the particle from 423 to 497. The particle's distance from the body's middle at 460 is 37 on either side.

I mirror only the snorkel case. The default aDx of 23 puts the particle at offset 60, which is already the middle of a zombie 120 wide, so mirroring would give 23 again. Leaving it alone also means the other splashes do not depend on width, including the one PlantSpecial asks for on a held zombie that is not in PHASE_SNORKEL_SWIMMING. I assume width is 120 for these kinds, and that should be checked where zombies are initialised. The sound at the end of PoolSplash is not involved.

I also considered passing the offsets through AddTarvParticle or changing IsWalkingBackwards. The first is shared with callers that have no zombie, and the second also decides the sign of the lead in RiriraTargetLeadX. Two small file-local helpers keep the change inside this file and leave the class declaration alone.

Tests should pin down both puff positions for a left-walking runner at altitude 0, the same runner at altitude 30, and a hypnotised one. They should also check that no dust appears in HEIGHT_CLIMBING_LADDER, HEIGHT_FALLING or with inPool set, while a runner on either slope still raises it. For the swimmer, one case per direction is enough. A hypnotised target in RiriraTargetLeadX should return the same value as before.

@@ -120,6 +120,33 @@
 	return theRirira->phase == PHASE_DIGGER_DRILLING_UP || theRirira->phase == PHASE_DIGGER_DIZZY ||
 		theRirira->phase == PHASE_DIGGER_WALKING_RIGHT || (theRirira->phase == PHASE_RIRIRA_DYING && theRirira->hasObject);
 }
+
+// Offsets from the position are written for a zombie that faces left. One that walks to the right is
+// drawn mirrored, so the offset of a thing theWidth wide is mirrored within the zombie's width; a
+// point has width 0.
+int FacingOffsetX(Ririra* theRirira, int theOffsetX, int theWidth)
+{
+	if (!theRirira->IsWalkingBackwards())
+		return theOffsetX;
+	return theRirira->width - theOffsetX - theWidth;
+}
+
+// Whether the feet touch dry ground, the slopes of high ground included. A new height state counts
+// as off the ground until it is added here.
+bool StepsOnFirmGround(const Ririra* theRirira)
+{
+	if (theRirira->inPool)
+		return false;
+	switch (theRirira->heightState)
+	{
+	case HEIGHT_NORMAL:
+	case HEIGHT_CLIMBING_HIGH_GROUND:
+	case HEIGHT_DESCENDING_HIGH_GROUND:
+		return true;
+	default:
+		return false;
+	}
+}
 } // namespace
 
 // ---- The scene gate and the update's order ----
@@ -553,7 +580,8 @@
 		return;
 	const bool aFootball = ririraType == FOOTBALL_RIRIRA && fromWave != FROM_WAVE_IN_HOUSE;
 	const bool aVaulter = ririraType == POLE_VAULTING_RIRIRA && phase == PHASE_POLE_VAULTER_RUNNING;
-	if (!aFootball && !aVaulter)
+	// A runner on a ladder, in a fall or in the water has no ground under its feet to raise dust from.
+	if ((!aFootball && !aVaulter) || !StepsOnFirmGround(this))
 		return;
 	// The two points in the walk animation where a foot comes down, which differ between the two
 	// runners; dust is added at each.
@@ -561,9 +589,11 @@
 	const float aSecond = aFootball ? 0.61f : 0.67f;
 	if (aBody->ShouldTriggerTimedEvent(aFirst) || aBody->ShouldTriggerTimedEvent(aSecond))
 	{
-		app->AddTarvParticle(static_cast<float>(x + 81), static_cast<float>(y + 106), renderOrder - 1,
+		// The altitude lifts the dust to the feet on high ground and on its slopes.
+		const float aGroundY = static_cast<float>(y) - altitude;
+		app->AddTarvParticle(static_cast<float>(x + FacingOffsetX(this, 81, 0)), aGroundY + 106.0f, renderOrder - 1,
 			ParticleEffect::Dust_Foot);
-		app->AddTarvParticle(static_cast<float>(x + 87), static_cast<float>(y + 110), renderOrder - 1,
+		app->AddTarvParticle(static_cast<float>(x + FacingOffsetX(this, 87, 0)), aGroundY + 110.0f, renderOrder - 1,
 			ParticleEffect::Dust_Foot);
 	}
 }
@@ -610,11 +640,8 @@
 		aSpeed = -aSpeed;
 	if (RiriraNotWalking())
 		aSpeed = 0.0f;
-	int aRectX = ririraRect.mX;
-	// The zombie is drawn mirrored when it walks to the right, so its hit box is mirrored within
-	// its width as well.
-	if (IsWalkingBackwards())
-		aRectX = width - ririraRect.mX - ririraRect.mWidth;
+	// The hit box is mirrored along with the drawing when the zombie walks to the right.
+	const int aRectX = FacingOffsetX(this, ririraRect.mX, ririraRect.mWidth);
 	return static_cast<float>(x + aRectX) + static_cast<float>(ririraRect.mWidth) / 2.0f - aSpeed * theTime;
 }
 
@@ -727,13 +754,15 @@
 {
 	if (app == nullptr)
 		return;
+	// Distance from the left side of the splash to its middle, where the particles start.
+	const int aHalfWidth = 37;
 	int aDx = 23;
 	int aDy = 78;
-	// The snorkel swimmer lies in the water ahead of its position, so its splash is moved to the
-	// left and a little lower.
+	// The snorkel swimmer lies in the water ahead of its position, so its splash is moved toward
+	// the side it swims to and a little lower.
 	if (phase == PHASE_SNORKEL_SWIMMING)
 	{
-		aDx = -14;
+		aDx = FacingOffsetX(this, -14, 2 * aHalfWidth);
 		aDy = 86;
 	}
 	if (app->effectSystem != nullptr)
@@ -742,7 +771,7 @@
 			renderOrder + 1, ReanimationType::splash);
 		if (aSplash != nullptr)
 			aSplash->OverrideScale(0.8f, 0.8f);
-		app->AddTarvParticle(static_cast<float>(x + aDx + 37), static_cast<float>(y + aDy + 42), renderOrder + 1,
+		app->AddTarvParticle(static_cast<float>(x + aDx + aHalfWidth), static_cast<float>(y + aDy + 42), renderOrder + 1,
 			ParticleEffect::PlantingPool);
 	}
 	// The sound doesn't depend on the effect system, so it plays even when no splash can be drawn.
